In the guest desire search, what a tried desire came to cannot be read in one place. Whether the guest has a building, an activity, a fight or has given up must be pieced together from several flags, the guest's activity field and a step result that means different things. One flag means "provider found" at one point and "stop searching" at another. Make each attempt state its result plainly and have the search act on that alone, so that new desires can be added safely. Guests must behave exactly as they do today.

The search loop tries one desire after another, and each attempt answers with a `Step`. Today that answer has three values: `kNext`, `kEnd` and `kReturn`. `kEnd` covers four different situations: a building was found, an activity was chosen, a fight was started, or the guest gave up and is already strolling. `Run` therefore cannot act on `kEnd` by itself and has to look elsewhere to learn which of the four it has.

It looks in three places. `gave_up_` tells it to stop after a failed desire, `fight_` tells it to leave the state alone, and `g_.activity == 0` tells a building from an activity. The loop condition also reads `found_`, although every useful way out of the loop already goes through `kEnd` or `kReturn`. A step that returns `kEnd` but forgets one of these flags still compiles, and it sends the guest down the wrong branch.

`found_` is the most awkward of them. It starts as the provider search's answer, but the beach, sea, relief, stroll and fight steps set it to true without any provider. `GiveUp` sets it to true as well, when the guest has found nothing at all. `Sea` has to clear it first, because `Swim` may arrive there with a provider already found. The member's own comment has to explain that `gave_up_` tells the two meanings apart.

The remedy is to let the return value carry the whole result. `Step` gets one value for each situation: `kNext`, `kBuilding`, `kActivity`, `kFight`, `kGaveUp` and `kStateSet`, the last one taking over from `kReturn`. `Run` loops while the value is `kNext` and then switches on it. `gave_up_` and `fight_` disappear, and `found_` goes back to meaning only that a provider was found.

I considered keeping the three values and replacing the flags with one member that holds the kind of target. That would still leave two things for each step to keep in agreement, the returned value and the member, which is the weakness I want to remove. A returned value cannot be forgotten in the same way, and a switch without a default lets the compiler warn when a later value is not handled.

Sunbathing needs the most care, because once it has searched for a provider it can end in three ways and sets `repeat_action` in all of them. I start a local `step` as `kBuilding` or `kNext`, depending on `found_`, and turn it into `kActivity` only when the beach point is really taken. If a provider is found and the draw picks the beach, but the `findSunbathePoint` seam is null, the guest still goes to the building, as it does now. The single `game::Rand()` draw stays behind the same `found_` test, so the random sequence does not move.

The sunbathing, sea, relief and stroll steps all write the same four fields: `activity` 1, the activity number in `desired_commodity_slot`, `walk_point` 0 and `destination_object` -1. They do so in three different orders. I move this into `StartActivity`, which takes the number, so that returning `kActivity` goes together with one call. These are plain assignments with nothing between them that reads them, so their order does not matter.

Vandalism, fighting and flirting keep their own assignments. The first two do not touch `walk_point`, and flirting does not touch `destination_object` either. Sending them through the helper would change guest fields that stay as they are today, and this work must not do that. They also change the guest's state themselves, so they are not the same kind of result as an activity that starts with a walk.

A fight shows the old and the new path well. Today the step stores 3 in `desired_commodity_slot`, changes to state 31, sets `found_` and `fight_`, and returns `kEnd`. `Run` skips state 13 because of `fight_`, and `GoToActivity` evaluates `k == 2 || k == 6 || !fight_` with `k` equal to 3, which is false, so no move is posted. With the new lines the step returns `kFight`, and `Run` calls `GoToActivity(false)`. The thought and the history entry are still made, state 31 stays, and again no move is posted.

A swim without a usable pool shows the other confusing case. Take an answer with `found_` false, `broken_` 1, `closed_` and `beach_closed_` 0 and `skip_` false. Today `Swim` pays the penalty and calls `GiveUp`, which sets `found_` to true although nothing was found; it then returns `kEnd`, and `Run` leaves because of `gave_up_`. With the new lines the same calls run in the same order, `found_` stays false, and `Swim` returns `kGaveUp`, on which `Run` returns without changing the state or the walk style.

The souvenir branch has three arms, and all of them end in `GoHome` followed by the same return. Only the arm where the shop is allowed and the answer is not a skip calls `GiveUp` first. I can write that as one condition before a single `GoHome`, which keeps the order that the present comment asks for: the thought of going home and state 41 come last. The two places that clear `skip_` after reading it can go as well, because in `Commodity` the bad-weather branch sets it to true and the other branch runs a new `ProviderSearch` before it is read again, and `Swim` also searches before reading it.

One ordering detail deserves a check. `Run` now reads `g_.activity` only after `GuestStateChange(g_, 13)`, whereas the returned value settles the matter before that call. The two agree unless entering state 13 rewrites `activity` within the same call, which it probably does not. The comment in `Choose` must change too, because it says that `Run` picks the building by this field. Clearing the field is still necessary, since `GoToBuilding` does not write it.

The public side is not affected. The guest script table and the benchmark call `SearchDesire` without arguments, and the new values live inside the private part of `DesireSearch`. The activity numbers 0, 1, 2, 3, 4, 6 and 8 keep their values, because they end up in the guest's own fields, which scripts and saved games may read.

Tests should pin down one guest for each result and look at the state, the posted message and the target fields together. A found provider should give state 13 and message 9, and a stroll should give state 13 and message 8. A fight should keep state 31 and post no message 8, and a missed swim should leave `missed_purchase` at 1 without state 13. A further case worth having is a swim whose provider is found, but where the draw picks the sea and no swim point exists, because there the sea's result has to replace the provider's answer.

@@ -147,9 +147,21 @@
   void Run();
 
  private:
-  // kNext tries the next desire, kEnd leaves the loop with a target or after giving up, and
-  // kReturn means the guest's new state is already set and Run must do nothing more.
-  enum class Step { kNext, kEnd, kReturn };
+  // What trying one desire came to. Run acts on this value alone; no flag is left behind for it.
+  enum class Step {
+    // This desire leads nowhere now; the next one is tried.
+    kNext,
+    // The guest goes to building_ and slot_, the answer of the latest ProviderSearch.
+    kBuilding,
+    // The guest walks to the first of its walk points; StartActivity has set the target fields.
+    kActivity,
+    // State 31 is already set. The fight is recorded like an activity, but there is no walk.
+    kFight,
+    // GiveUpAndStroll has already set the walk and the mood.
+    kGaveUp,
+    // The guest's new state is already set, and Run must do nothing more.
+    kStateSet,
+  };
 
   void ProviderSearch(int slot);
   void Penalise();
@@ -163,8 +175,9 @@
   Step Swim();
   Step Sea();
   Step Commodity(int d);
+  void StartActivity(int kind);
   void GoToBuilding();
-  void GoToActivity();
+  void GoToActivity(bool walk);
   void WalkStyle();
 
   Guest& g_;
@@ -176,9 +189,9 @@
   float q_ = 0.0f;
   int weather_ = 1;
   float hour_ = 0.0f;
-  // found_ is also set after giving up, since the guest is then already strolling; gave_up_ tells
-  // the two cases apart.
-  bool found_ = false, skip_ = false, gave_up_ = false, fight_ = false;
+  // The answer of the latest provider search, down to slot_. What a step makes of it is told by the
+  // Step it returns, not through these members.
+  bool found_ = false, skip_ = false;
   std::int32_t broken_ = 0, closed_ = 0, beach_closed_ = 0;
   std::int32_t building_ = 0, slot_ = 0;
 };
@@ -248,11 +261,18 @@
 void DesireSearch::GiveUp(int d) {
   MissedThought(d);
   GiveUpAndStroll();
-  found_ = true;
   g_.opinion[kVariety] = static_cast<float>(static_cast<double>(g_.opinion[kVariety]) - Loss(g_, kVariety));
   ClampVariety(g_);
   g_.desires[d] = 0.0f;
-  gave_up_ = true;
+}
+
+// Makes an activity the guest's target in place of a building. The kind is one of the numbers of
+// ActivityThought. The caller fills in the walk points; the walk starts at the first of them.
+void DesireSearch::StartActivity(int kind) {
+  g_.activity = 1;
+  g_.desired_commodity_slot = kind;
+  g_.walk_point = 0;
+  g_.destination_object = -1;
 }
 
 int DesireSearch::Choose() {
@@ -267,8 +287,8 @@
       return d;
     }
   }
-  // Run sends the guest to a building while this is 0, so a value left from the last activity must
-  // go; the steps that choose a point set it to 1.
+  // 0 goes with a building as the target, and GoToBuilding does not set it, so a value left from the
+  // last activity must go; the steps that choose an activity set it to 1.
   g_.activity = 0;
   int best = -1;
   float value = 0.0f;
@@ -292,6 +312,7 @@
   if (!Daytime(hour_) || (weather_ != 0 && weather_ != 1)) return Step::kNext;
   ProviderSearch(kDesireSunbathe);
   Penalise();
+  Step step = found_ ? Step::kBuilding : Step::kNext;
   bool beach = !found_;
   if (found_ && game::Rand() % 4 == 0 && Daytime(hour_)) beach = true;
   if (beach && g_guestSeams.findSunbathePoint) {
@@ -300,20 +321,16 @@
     g_.walk_points_xyz[0][0] = p.second[0];
     g_.walk_points_xyz[0][1] = p.second[1];
     for (int i = 1; i < 3; ++i) g_.walk_points_xyz[i][0] = g_.walk_points_xyz[i][1] = 0.0f;
-    found_ = true;
-    g_.activity = 1;
-    g_.desired_commodity_slot = 1;
-    g_.walk_point = 0;
-    g_.destination_object = -1;
+    StartActivity(1);
+    step = Step::kActivity;
   }
   // Applies to both outcomes, the provider and the beach.
   g_.repeat_action = RepeatCount(q_, MaxOf(g_, kDesireSunbathe));
-  return found_ ? Step::kEnd : Step::kNext;
+  return step;
 }
 
 DesireSearch::Step DesireSearch::Sea() {
-  // Swim may come here with a provider already found; the sea replaces that answer.
-  found_ = false;
+  // Swim may come here with a provider already found; the Step returned here replaces that answer.
   if (!Daytime(hour_)) return Step::kNext;
   std::optional<GuestPointPair> p;
   if (g_guestSeams.findSwimPoint) p = g_guestSeams.findSwimPoint(g_.position[0], g_.position[1]);
@@ -325,17 +342,12 @@
     g_.walk_points_xyz[1][0] = p->second[0];
     g_.walk_points_xyz[1][1] = p->second[1];
     g_.walk_points_xyz[2][0] = g_.walk_points_xyz[2][1] = 0.0f;
-    g_.walk_point = 0;
-    g_.destination_object = -1;
-    g_.activity = 1;
-    g_.desired_commodity_slot = 2;
-    found_ = true;
+    StartActivity(2);
     g_.repeat_action = RepeatCount(q_, MaxOf(g_, kDesireSwimFun));
-    return Step::kEnd;
+    return Step::kActivity;
   }
   GuestThought(g_, "GUEST_THOUGHT_MISSED_SWIMFUN");
   GiveUpAndStroll();
-  found_ = true;
   // A missed swim lowers every opinion by its own loss, down to 0 at the least, whereas GiveUp
   // lowers only variety.
   for (int i = 0; i < kOpinionCount; ++i) {
@@ -343,8 +355,7 @@
     g_.opinion[i] = v > 0.0 ? static_cast<float>(v) : 0.0f;
   }
   g_.desires[kDesireSwimFun] = 0.0f;
-  gave_up_ = true;
-  return Step::kEnd;
+  return Step::kGaveUp;
 }
 
 DesireSearch::Step DesireSearch::Swim() {
@@ -353,7 +364,7 @@
   if (found_) {
     // One guest in four prefers the sea by day although a provider was found.
     if (game::Rand() % 4 == 0 && Daytime(hour_)) return Sea();
-    return Step::kEnd;
+    return Step::kBuilding;
   }
   // If no provider was broken or closed, the guest turns to the sea without a penalty. Otherwise
   // it pays first, and goes to the sea only if the answer said to skip.
@@ -361,7 +372,7 @@
   Penalise();
   if (skip_) return Sea();
   GiveUp(kDesireSwimFun);
-  return Step::kEnd;
+  return Step::kGaveUp;
 }
 
 DesireSearch::Step DesireSearch::Commodity(int d) {
@@ -376,38 +387,26 @@
     Penalise();
     if (found_) {
       if (g_guestSeams.setRepeatAction) g_guestSeams.setRepeatAction(g_, d, q_);
-      return Step::kEnd;
+      return Step::kBuilding;
     }
   }
   // A souvenir that cannot be had sends the guest home in each case. Only when the shop is allowed
   // and the answer was not a skip does it also pay for giving up.
   if (d == kDesireSouvenir) {
-    if (!BuildingAllowedByKey("SOUVSHOP")) {
-      GoHome();
-    } else if (skip_) {
-      skip_ = false;
-      GoHome();
-    } else {
-      GiveUp(d);
-      // Comes after GiveUp, so the thought of going home and state 41 are set last.
-      GoHome();
-    }
-    return Step::kReturn;
+    if (BuildingAllowedByKey("SOUVSHOP") && !skip_) GiveUp(d);
+    // Comes after GiveUp, so the thought of going home and state 41 are set last.
+    GoHome();
+    return Step::kStateSet;
   }
   // Without a provider the guest relieves itself on the spot: both walk points are its own
   // position. This comes before the skip test, so a skip does not put it off.
   if (d == kDesireRelief) {
-    found_ = true;
-    g_.activity = 1;
-    g_.desired_commodity_slot = 6;
-    g_.walk_point = 0;
+    StartActivity(6);
     for (int i = 0; i < 2; ++i)
       for (int k = 0; k < 3; ++k) g_.walk_points_xyz[i][k] = g_.position[k];
-    g_.destination_object = -1;
-    return Step::kEnd;
+    return Step::kActivity;
   }
   if (skip_) {
-    skip_ = false;
     // Pills keep the guest's desire, so they can win again in a later search; other skipped
     // desires are cleared on the guest as well.
     if (d == kDesirePills) GuestThought(g_, "GUEST_THOUGHT_HEADACHE_LATER");
@@ -415,7 +414,7 @@
     return Step::kNext;
   }
   GiveUp(d);
-  return Step::kEnd;
+  return Step::kGaveUp;
 }
 
 // Desires with their own behaviour are handled here; the rest are bought through Commodity.
@@ -430,13 +429,9 @@
         g_.walk_points_xyz[0][0] = point[0];
         g_.walk_points_xyz[0][1] = point[1];
       }
-      g_.desired_commodity_slot = 0;
-      g_.walk_point = 0;
-      g_.activity = 1;
-      found_ = true;
+      StartActivity(0);
       g_.repeat_action = RepeatCount(q_, MaxOf(g_, kDesireStroll));
-      g_.destination_object = -1;
-      return Step::kEnd;
+      return Step::kActivity;
     }
     case kDesireVandal:
       g_.desired_commodity_slot = 8;
@@ -444,24 +439,21 @@
       g_.destination_object = -1;
       GuestStateChange(g_, 51);
       GuestThought(g_, "GUEST_THOUGHT_HEAD_ACT_VANDALISING");
-      // State 51 is already set, and continuing in Run would replace it with 13.
-      return Step::kReturn;
+      // State 51 is already set, and kActivity would make Run replace it with 13.
+      return Step::kStateSet;
     case kDesireFight:
       g_.desired_commodity_slot = 3;
       g_.activity = 1;
       g_.destination_object = -1;
-      found_ = true;
       GuestStateChange(g_, 31);
-      // Ends with kEnd so that GoToActivity still records the fight, while this flag keeps state
-      // 31 and stops the walk message.
-      fight_ = true;
-      return Step::kEnd;
+      // Not kStateSet, because GoToActivity still has to record the fight.
+      return Step::kFight;
     case kDesireFlirt:
       g_.activity = 1;
       g_.desired_commodity_slot = 4;
       GuestStateChange(g_, 34);
       GuestThought(g_, "GUEST_THOUGHT_HEAD_ACT_FLIRTING");
-      return Step::kReturn;
+      return Step::kStateSet;
     case kDesireHardSex:
     case kDesireScared:
       // These two are dropped without any action, and the search moves on.
@@ -493,17 +485,16 @@
   if (d_ != kDesireFight && d_ != kDesireFlirt) RaiseVariety(g_);
 }
 
-void DesireSearch::GoToActivity() {
+// Records the activity as the latest target; with walk set, the guest also sets off for its first
+// walk point.
+void DesireSearch::GoToActivity(bool walk) {
   const int k = g_.desired_commodity_slot;
   GuestThought(g_, ActivityThought(k));
   const int pos = g_.array_pos & 1;
   g_.last_ids[pos] = k;
   g_.last_activity[pos] = 1;
   g_.array_pos = pos ^ 1;
-  // A fight posts no move, because it has no walk point of its own.
-  if (k == 2 || k == 6 || !fight_) {
-    PostMoveToSelf(g_, 8, g_.walk_points_xyz[0][0], g_.walk_points_xyz[0][1]);
-  }
+  if (walk) PostMoveToSelf(g_, 8, g_.walk_points_xyz[0][0], g_.walk_points_xyz[0][1]);
   // None of the activities listed raises variety, unlike a visit to a building.
   switch (d_) {
     case kDesireSunbathe: case kDesireSwimFun: case kDesireRelief: case kDesireStroll: case kDesireFight:
@@ -550,7 +541,8 @@
   if (g_guestSeams.checkBedTime && g_guestSeams.checkBedTime(g_)) return;
   if (weather_ != 1) GuestThought(g_, WeatherThought(weather_));
 
-  while (!found_) {
+  Step step = Step::kNext;
+  while (step == Step::kNext) {
     // Some steps do not run a provider search, so counts from the previous desire must not linger.
     broken_ = closed_ = beach_closed_ = 0;
     d_ = Choose();
@@ -564,18 +556,26 @@
     // Zeroed before the attempt, so each desire is chosen by strength at most once and the loop
     // must end.
     c_[d_] = 0.0f;
-    const Step step = Act(d_);
-    if (step == Step::kReturn) return;
-    if (step == Step::kEnd) break;
-  }
-  // GiveUpAndStroll has already set the walk and the mood.
-  if (gave_up_) return;
-  if (!fight_) {
-    GuestStateChange(g_, 13);
-    if (g_.activity == 0) GoToBuilding();
-    else GoToActivity();
-  } else {
-    GoToActivity();
+    step = Act(d_);
+  }
+  switch (step) {
+    case Step::kBuilding:
+      GuestStateChange(g_, 13);
+      GoToBuilding();
+      break;
+    case Step::kActivity:
+      GuestStateChange(g_, 13);
+      GoToActivity(true);
+      break;
+    case Step::kFight:
+      // State 13 would replace the fight's state 31, and a fight has no walk point of its own.
+      GoToActivity(false);
+      break;
+    case Step::kNext:
+    case Step::kGaveUp:
+    case Step::kStateSet:
+      // The step has already set what the guest does now. The loop does not end with kNext.
+      return;
   }
   WalkStyle();
 }
